The tests for TunerDecimator check block-to-block continuity at 96 kHz only, so history at factors 1 and 4 goes untested. The blocks there are always whole frames of equal length, although callers may pass any multiple of the factor up to the prepared maximum. The tone checks cover neither 88.2 and 176.4 kHz nor an undecimated rate, and no test compares a prepared object's factor with the one expected for its rate. Please cover these cases, including the plain copy at factor 1, so that a regression at one rate or block size is caught. Existing checks must stay as strict as they are.

The continuity test fixes its rate at 96000.0 and its frame at 4096 * 2, then divides by a literal 2 wherever it needs an output position. It therefore exercises the filter history at factor 2 alone. TunerDecimator also supports factors 1 and 4, and at factor 4 the design and the output stride both depend on a different factor. A mistake in the carried history that appears only at 192 kHz would pass this test unnoticed.

The second gap is the shape of the blocks. The pieces object receives three frames of 8192 samples, which is exactly the length it was prepared for. The documented contract of process accepts any multiple of the factor up to the prepared maximum. A call may therefore bring fewer samples than the filter's history holds, and part of the old history has to survive that call. Three long frames probably never reach that situation, because each one most likely replaces the whole history.

The literal 2 has to go first. I turn the body into a function that takes the rate, asks factorForRate for the factor, and uses a frame of 4096 * factor. At 96000.0 this gives the same numbers as today: a frame of 8192, an output of 24576 / 2 = 12288 samples, and a second frame written at offset 4096. At 192000.0 the frame becomes 16384 samples, and the total input of 49152 samples again yields 12288 outputs with the second frame at offset 4096. If I only changed the rate and kept the literals, the output positions would be wrong at factor 4.

A parameterised gtest suite would also work, but it would change the name under which the continuity test runs. A plain function called from the existing TEST keeps that name, and SCOPED_TRACE puts the rate into any failure message. The test then calls it for 48000.0, 96000.0 and 192000.0, one rate per factor. The exact comparison for equal frames stays exact and now holds at all three rates.

For unequal blocks I reuse the same signal and the same reference output, after another reset of pieces. The lengths are given in output samples and multiplied by the factor, so each call is a valid multiple by construction. The sequence 1, 512, 7, 4096, 1, 1, 90 mixes very short blocks with one full frame. At 192 kHz the first calls bring 4, 2048 and 28 input samples, and the longest brings 16384, which is exactly what pieces was prepared for. The last block is cut to what remains, and that remainder is still a multiple of the factor because the total and all earlier blocks are.

I compare the unequal blocks with a tolerance of 1.0e-6 instead of exactly. With these lengths the same output sample can be computed from a different position in the internal buffer, and the documentation does not promise that the rounding of the sum is independent of that position. The two partials have amplitudes 0.4 and 0.1, so lost or shifted history should cause errors far above one millionth, while rounding should stay well below it. The equal frames do not need this allowance, so they do not get it.

The band table has rows for 96000.0 and 192000.0 only, so the rates of the 44.1 kHz family never meet the filter there. I add a 1000 Hz tone and a tone above the output's Nyquist frequency for both 88200.0 and 176400.0. These come down to 44.1 kHz, so at 88.2 kHz an unfiltered 30 kHz tone would fold to 44.1 - 30 = 14.1 kHz. At 176.4 kHz a 70 kHz tone would fold to 70 - 44.1 = 25.9 kHz and from there to 18.2 kHz. The bounds are the same as in the present rows, and both stop tones sit higher relative to their rates than the tones already rejected at 96 and 192 kHz.

I pick 1000 Hz for the passing tones on purpose. A high tone at a decimated rate has only a few output samples per cycle, and these can miss the crest depending on the filter delay, which would make the peak look too low. At 44.1 kHz a 1000 Hz tone has about 44 samples per cycle, so the sampled peak lies very close to 0.5. One further row at 44100.0 covers a rate that is not decimated.

Factor 1 is documented as a copy, and that is a stronger statement than a peak within 1 %. A short test sends a 20 kHz tone through at 48 kHz and expects the output vector to equal the input vector. A filter run by mistake at factor 1 would probably alter that tone, while a low tone might hide it from the peak check.

Finally, the rate table checks only the static factorForRate. The same loop can prepare an object for each rate and compare getFactor with the expected value, which ties the two together from 22050.0 to 192000.0. The opening comment also needs adjusting, because prepare now receives the longest block length of a run instead of the length of every block.

@@ -1,7 +1,8 @@
 /*
  * Checks a decimator that brings high-rate input down by a whole factor: which factor a rate gets,
- * which tones survive the filter and how history carries from one block to the next. The tests
- * take the factor from the rate, call prepare with the rate and the block length, then process,
+ * which tones survive the filter and how history carries from one block to the next, for equal and
+ * unequal blocks at the factors 1, 2 and 4. The tests take the factor from the rate, call prepare
+ * with the rate and the longest block length, then process,
  * which turns n input samples into n / factor output samples. Peaks are judged once the filter has
  * settled.
  */
@@ -23,7 +24,12 @@
     const std::pair<double, int> cases[] = { { 22050.0, 1 }, { 44100.0, 1 }, { 48000.0, 1 }, { 88200.0, 2 },
                                              { 96000.0, 2 }, { 176400.0, 4 }, { 192000.0, 4 } };
     for (const auto& [rate, factor] : cases)
+    {
         EXPECT_EQ (TunerDecimator::factorForRate (rate), factor) << rate;
+        TunerDecimator decimator;
+        decimator.prepare (rate, 64 * factor);
+        EXPECT_EQ (decimator.getFactor(), factor) << rate;
+    }
 }
 
 // Peak of the second half of the output (the filter has settled by then).
@@ -52,6 +58,12 @@
         { 96000.0, 30.0, 0.495f, 0.505f },   { 96000.0, 8000.0, 0.495f, 0.505f },
         { 96000.0, 30000.0, 0.0f, 0.001f },  { 192000.0, 1000.0, 0.495f, 0.505f },
         { 192000.0, 70000.0, 0.0f, 0.001f },
+        // These two rates come down to 44.1 kHz, where 30 kHz would fold to 14.1 kHz and 70 kHz
+        // to 18.2 kHz.
+        { 88200.0, 1000.0, 0.495f, 0.505f }, { 88200.0, 30000.0, 0.0f, 0.001f },
+        { 176400.0, 1000.0, 0.495f, 0.505f }, { 176400.0, 70000.0, 0.0f, 0.001f },
+        // Factor 1: nothing to remove.
+        { 44100.0, 1000.0, 0.495f, 0.505f },
     };
     for (const auto& c : cases)
     {
@@ -68,19 +80,21 @@
     }
 }
 
-TEST (TunerDecimator, FramesJoinIntoOneContinuousSignal)
+// Compares one long call with the same signal cut into equal frames and into unequal blocks.
+void expectBlocksToJoin (double rate)
 {
-    const double rate = 96000.0;
-    const int frame = 4096 * 2;
+    SCOPED_TRACE (rate);
+    const int factor = TunerDecimator::factorForRate (rate);
+    const int frame = 4096 * factor;
     const auto x = qor::test::synthesise ({ { 97.0, 0.4, 0.1, 0.0 }, { 3001.0, 0.1, 0.0, 0.0 } }, rate, 3 * frame);
 
     TunerDecimator whole, pieces;
     whole.prepare (rate, 3 * frame);
     pieces.prepare (rate, frame);
-    std::vector<float> a ((size_t) (3 * frame / 2)), b (a.size());
+    std::vector<float> a ((size_t) (3 * frame / factor)), b (a.size());
     whole.process (x.data(), 3 * frame, a.data());
     for (int k = 0; k < 3; ++k)
-        pieces.process (x.data() + k * frame, frame, b.data() + k * frame / 2);
+        pieces.process (x.data() + k * frame, frame, b.data() + k * frame / factor);
     // Exact equality, without tolerance: the filter state must carry over so that block boundaries
     // leave no trace.
     for (size_t i = 0; i < a.size(); ++i)
@@ -89,7 +103,38 @@
     // reset forgets the history: the same frame again starts from silence.
     pieces.reset();
     pieces.process (x.data(), frame, b.data());
-    for (int i = 0; i < frame / 2; ++i)
+    for (int i = 0; i < frame / factor; ++i)
         ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << i;
+
+    // Unequal blocks, lengths in output samples. The very short ones must keep older history. The
+    // tolerance only allows for rounding; lost history would show far above it.
+    const int lengths[] = { 1, 512, 7, 4096, 1, 1, 90 };
+    pieces.reset();
+    size_t next = 0;
+    for (int done = 0; done < 3 * frame;)
+    {
+        const int n = std::min (lengths[next++ % std::size (lengths)] * factor, 3 * frame - done);
+        pieces.process (x.data() + done, n, b.data() + done / factor);
+        done += n;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-6) << i;
+}
+
+TEST (TunerDecimator, FramesJoinIntoOneContinuousSignal)
+{
+    // One rate for each of the factors 1, 2 and 4.
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+        expectBlocksToJoin (rate);
+}
+
+TEST (TunerDecimator, FactorOneCopiesTheInput)
+{
+    const auto x = qor::test::synthesise ({ { 20000.0, 0.5, 0.0, 0.0 } }, 48000.0, 1024);
+    TunerDecimator decimator;
+    decimator.prepare (48000.0, 1024);
+    std::vector<float> y (x.size());
+    decimator.process (x.data(), 1024, y.data());
+    EXPECT_EQ (y, x);
 }
 } // namespace
